The default user agent is meant to be built once and then cost nothing more than handing out the same string, because callers may read it very often. The test for this barely guards that cheap read path. Its threads start one after another, so the first read may not be contended at all. Each thread reads only once, and the check after a later bundle configuration could pass even if the string had been rebuilt in place. Please make the test fail if repeated, concurrent or later reads rebuild or replace the string. Library behaviour stays as it is.

The property worth protecting here is a performance one. `defaultUserAgent()` returns a reference to a string, and the test name says the string is built once even when it is first read concurrently. Callers probably read it whenever they need to identify themselves, so a read should cost no more than returning an existing object. This is a test file and has no hot path of its own. The nearest useful work is to make the test hold that read path to its promise.

The first weakness is in how the threads start. The loop creates eight threads, and each one immediately stores `&defaultUserAgent()` in its slot. Creating a thread takes a while, and building one short string probably takes less. The first thread can therefore finish the build before the second one exists. In that case the other seven threads see a finished string, and the concurrent first read that the test is named after never happens.

Sequential threads also weaken the address comparison itself. Suppose the string were kept per thread. A thread that ends before the next one starts may give its storage back, and the next thread may receive the same address. The comparison against `seen.front()` could then pass although several strings were built. If all eight threads are alive while they read, their per-thread objects must have different addresses.

A `std::latch` counted for the eight readers solves both problems. Each thread calls `arrive_and_wait()` before its first read, so no thread reads until all of them are running. Sleeping before the read would only make the overlap likely, and it would slow the test down. A hand-written spin on an atomic flag would work, but it needs more code for what the standard library already offers. The latch is declared before the thread vector and the threads are joined before the test goes on, so the reference that each lambda captures stays valid.

The second weakness is that each thread reads only once. Imagine an implementation that builds a fresh string on the tenth read. Under the present lines each slot holds the address from a first read, all eight can be equal, and the comparison passes. Under the new lines each thread reads 1000 times through `addressOfEveryRead`, which returns null as soon as one address differs from the first. The slot then holds null, and the test fails.

That null result needs care in the checks. If every thread got null, comparing the slots with one another would succeed, because all of them would be equal. The test therefore asserts that the first slot is not null before it relies on it. This has to be `ASSERT_NE` rather than `EXPECT_NE`, because the next line dereferences the pointer. Leaving the test at that point does no harm, since the main bundle is still the null one that the test set at its start.

The third weakness is the check after the later configuration. It compares `defaultUserAgent()` with `*seen.front()`, and when the library behaves well both sides are the same object. Take an implementation that rewrites its one string in place when the main bundle changes, so that the text now begins with "Later". The present check compares that new text with itself and passes. I take a copy named `built` before the configuration changes and compare with that copy, so the old text meets the "Later" text and the check fails.

Comparing text alone would still miss one case: a rebuild that produces the same text in a new string. That costs work on the read path but changes nothing a text comparison can see. I therefore check the address as well, both after the later configuration is set and after it is cleared again. Clearing matters because an implementation that watches the main bundle might rebuild at that moment too. The main thread also reads repeatedly right after the join, which shows that a thread that took no part in the build receives the same string.

I considered measuring time, since the aim is a cheap read. A time limit would depend on the machine and on its load, and it would either fail at random or be too generous to catch anything. Counting allocations by replacing the global `operator new` would affect the whole test program for the sake of one check. Object identity is exact, and together with the unchanged text it catches a read that swaps the string or alters its contents.

The expectations follow from what the test already demands, namely one string, built once, that later configurations do not alter, so a library that keeps this promise passes. The comparison with `expectedDefaultUserAgent()` remains and now uses the copy taken just before it. The loop performs 8000 reads in the threads and a few thousand more on the main thread, which is little work if each read only returns a reference. The one new header is `<latch>`, which is part of C++20.

@@ -1,11 +1,13 @@
 // The library's names for itself: the version, the engine user agent, and
-// the default user agent built once from the bundle and the process.
+// the default user agent built once from the bundle and the process, then
+// returned as the same string on every read.
 #include "lumora/api/feedback/library_identity.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/utsname.h>
 
 #include <filesystem>
+#include <latch>
 #include <regex>
 #include <thread>
 
@@ -62,6 +64,20 @@
     EXPECT_EQ(makeDefaultUserAgent(c.sources), c.expected);
 }
 
+// How often one caller reads the agent in a row.
+constexpr int kReadsPerCaller = 1000;
+
+// Reads the default user agent kReadsPerCaller times, as a busy caller does. Gives the address that
+// every read returned, or null as soon as one read returns another string.
+const std::string* addressOfEveryRead() {
+  const std::string* const first = &defaultUserAgent();
+  for (int i = 1; i < kReadsPerCaller; ++i) {
+    if (&defaultUserAgent() != first)
+      return nullptr;
+  }
+  return first;
+}
+
 // The program's own name and the kernel's release numbers, read here
 // without the library's help.
 std::string expectedDefaultUserAgent() {
@@ -84,26 +100,45 @@
   // Clearing the main bundle makes the agent come from the process alone, as
   // expectedDefaultUserAgent assumes.
   host::BundleConfiguration::setMain(nullptr);
-  // Eight threads each store the address of the returned string, so one shared address shows that
-  // a single string was built.
-  std::vector<const std::string*> seen(8);
+  // Eight threads each store the one address that all their reads returned, so one shared address
+  // shows that a single string was built.
+  constexpr int kReaders = 8;
+  std::vector<const std::string*> seen(kReaders);
+  // No thread reads before all of them are running. Otherwise the first could finish the build
+  // while the others are still being created, and the first read would not be contended.
+  std::latch start(kReaders);
   std::vector<std::thread> readers;
-  for (auto& slot : seen)
-    readers.emplace_back([&slot] { slot = &defaultUserAgent(); });
+  for (auto& slot : seen) {
+    readers.emplace_back([&slot, &start] {
+      start.arrive_and_wait();
+      slot = addressOfEveryRead();
+    });
+  }
   for (auto& reader : readers)
     reader.join();
   for (const auto* text : seen)
     EXPECT_EQ(text, seen.front());
-  EXPECT_EQ(*seen.front(), expectedDefaultUserAgent());
+  // A null address means that one thread was handed more than one string.
+  const std::string* const shared = seen.front();
+  ASSERT_NE(shared, nullptr);
+  // Later checks compare with this copy, because a string rewritten in place still equals itself.
+  const std::string built = *shared;
+  EXPECT_EQ(built, expectedDefaultUserAgent());
+  // The main thread took no part in the build and still reads the same string.
+  EXPECT_EQ(addressOfEveryRead(), shared);
 
   // A later configuration does not show.
   host::PropertyListDictionary later;
   later.set("CFBundleExecutable", "Later");
-  // Once the agent is built, setting a new main bundle no longer changes it.
+  // Once the agent is built, setting a new main bundle neither changes nor rebuilds it.
   host::BundleConfiguration::setMain(std::make_shared<host::BundleConfiguration>(later));
-  EXPECT_EQ(defaultUserAgent(), *seen.front());
+  EXPECT_EQ(addressOfEveryRead(), shared);
+  EXPECT_EQ(defaultUserAgent(), built);
   // Clearing the bundle again keeps this configuration from reaching later tests.
   host::BundleConfiguration::setMain(nullptr);
+  // Clearing it does not rebuild the agent either.
+  EXPECT_EQ(addressOfEveryRead(), shared);
+  EXPECT_EQ(defaultUserAgent(), built);
 }
 
 }  // namespace
